`changeToKeloTime()` gives a wrong time when the service's `created_at` text has white space at its start or end. With a leading line break, the zone comes out where the year belongs and the weekday where the month belongs. A text that lacks the year but ends in a blank yields a time that starts with an empty year, although an incomplete text should give an empty string. White space around the text should not affect the result. Post and comment rows show this value, so a wrong one reaches the reader directly.

`changeToKeloTime()` takes a text such as "Tue Nov 30 15:49:25 +0800 2010", splits it on runs of white space and puts four of the pieces back together as year, month, day and clock time. It picks them by fixed index: 5, 1, 2 and 3. That is correct only while the weekday is at index 0, and nothing in the function makes sure of that.

The cause is the way `split()` treats a separator at the edge of the string. If the text begins with white space, the first match has nothing before it, so the list starts with an empty string and every real piece moves up by one index. If the text ends with white space, an empty string is appended. The function never looks at whether a piece is empty. It counts such strings as parts and indexes straight past them.

Take a line break followed by "Tue Nov 30 15:49:25 +0800 2010". The present code gets seven pieces: an empty string, then Tue, Nov, 30, 15:49:25, +0800 and 2010. The size check passes, and indexes 5, 1, 2 and 3 give "+0800 Tue Nov 30". With the empty piece gone, the same input has six parts and gives "2010 Nov 30 15:49:25", which is what the clean text gives.

The trailing case fails in another way. For "Tue Nov 30 15:49:25 +0800 " with a blank at the end, there are five real pieces and one empty one. That makes six, so `parts.size() < 6` lets it through, and the result is " Nov 30 15:49:25" with an empty year in front. The text is incomplete, and the function already has an answer for that, which is an empty string. Once the empty piece is no longer counted, the size is five and the function returns `QString()`.

A complete text with a trailing blank happens to work today, because the extra empty piece lands at index 6, which is never read. So the fault depends on which end carries the white space and on how many real parts there are. This makes it easy to miss when only one variant is tried.

I want the fix to be in how the parts are obtained, not in the indexes. Testing whether the first piece is empty and shifting the indexes would cover the leading case only, and it would leave the count wrong for a short text with a trailing blank. Removing the empty strings from the list settles both cases at once, because both the size check and the indexes then refer to real parts.

Calling `simplified()` and splitting on a single space would be shorter. However, it uses Qt's own notion of a space character, which is wider than what `\s` matches in a plain `QRegularExpression`, so it could also change how the inside of a text is divided. Keeping the same expression and calling `removeAll(QString())` on the result leaves the separators as they are. A split option that skips empty parts would do the same job, but its enum has a different home in different Qt versions, and `removeAll()` avoids that question. An empty and a null `QString` compare equal, so the empty pieces are all matched.

Nothing else can be lost by this. The expression matches a whole run of white space, so two separators are never adjacent inside the text, and empty pieces arise only at the ends. An empty text splits into one empty piece and a text of blanks into two. Both are below six today and both have no parts afterwards, so they return an empty string either way. A text with more than six real parts is still read at the same indexes, and I leave that alone.

Because the fault is one of positions, I also give the positions names. An enum beside the splitting helper lists weekday, month, day, clock, zone and year in the service's order, and its last value is the number of parts required. The size check and the four lookups then use those names instead of bare numbers, so the order of the service's text is written down once. The enum and the helper go in an unnamed namespace, since they matter only to this function and the class declaration has no need to know them.

The signature and the output format stay as they are, so callers need no change. The post list models and the comment roles call this function for their `UntilTime` value, and for a clean text they get the same string as before. Whether the parsers that fill `created_at` already trim it still has to be checked, but this static function takes any string and should not rely on that.

A test should pin the clean example to "2010 Nov 30 15:49:25", then repeat it with a leading line break, with a trailing blank and with both, expecting the same result each time. It should also pass the five-part text without a year in three forms: bare, with a leading blank and with a trailing blank. Each must give an empty string. A blank-only text is a useful last case, to fix that it counts as having no parts.

@@ -6,6 +6,31 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
+
+namespace {
+
+// Where each part of the service's creation time stands: "Tue Nov 30 15:49:25 +0800 2010".
+enum CreatedAtPart {
+    WeekdayPart = 0,
+    MonthPart,
+    DayPart,
+    ClockPart,
+    ZonePart,
+    YearPart,
+    CreatedAtPartCount
+};
+
+// The parts of a creation time. Blanks at either end are no part: split() gives an empty string
+// for them, which would be counted and, at the start, move every part from its place.
+QStringList createdAtParts(const QString &created_at)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList parts = created_at.split(blanks);
+    parts.removeAll(QString());
+    return parts;
+}
+
+} // namespace
 
 
 KeloPagingModel::KeloPagingModel(const Window &window, QObject *parent)
@@ -27,11 +52,11 @@
 
 QString KeloPagingModel::changeToKeloTime(const QString &created_at)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList parts = created_at.split(blanks);
-    if (parts.size() < 6)
+    const QStringList parts = createdAtParts(created_at);
+    if (parts.size() < CreatedAtPartCount)
         return QString();
-    return QStringList{parts[5], parts[1], parts[2], parts[3]}.join(QLatin1Char(' '));
+    return QStringList{parts[YearPart], parts[MonthPart], parts[DayPart], parts[ClockPart]}
+        .join(QLatin1Char(' '));
 }
 
 void KeloPagingModel::requestCancelled()
